When a check in the Modbus protocol tests fails, the message is hard to use. A wrong CRC or register word appears in decimal although the expected values are written in hex. Rejected function codes are also named in decimal, and an empty frame is described by blank text. Please make these failures state what was checked, using the notation of the test data. The rejection cases should also be sharper: cover a frame with a corrupted data byte, a unit address and correct CRC without a PDU, and more undefined exception codes than 0x09.

The checks themselves are sound, but what they report on failure is thin. The CRC loop compares two `std::uint16_t` values and adds only `hexText(data)`. GoogleTest prints such integers in decimal, while the table writes them as `0xF0C6`. Whoever reads the failure has to convert both numbers before seeing what kind of mistake it is.

Take the eleven-byte vector that ends in `0x01, 0x02`, whose expected CRC is 0xF0C6. If `CRC16::compute` returned the two bytes swapped, the present failure would show 50928 against 61638, followed by the input bytes. With the new message it also says "got 0xC6F0, expected 0xF0C6", and the swap is obvious. The `readUInt16` check has the same weakness: a little-endian read of 0x12 and 0xAB shows 43794 against 4779, where the hex forms are 0xAB12 and 0x12AB.

The frame loop has a different gap. It compares two booleans, so its message is the one clue to which row failed. For `{{}, false}` that message is `hexText` of an empty vector, which should be an empty string, since it joins two digits per byte with blanks. A failure there would say true against false and nothing more. Even for the other rows, the reader has to work out from the bytes which rule the row is meant to test.

So I give each frame row a name and print it before the bytes. The empty row then reports "empty input: (no bytes)", and the swapped one starts with "CRC high byte first". A third member in the row calls for a small local struct, because a `std::pair` has no room for it and a nested pair or a tuple would leave the members unnamed. The loop still unpacks the row with a structured binding, and the seven existing rows keep their data and their expected results.

For numbers I want one helper, `hexNumber`, that takes the value and the digit count, so a CRC comes out as 0xF0C6 and a function code as 0x14. I could pass the two bytes of a word to `hexText` instead, but that gives "F0 C6", which looks like bytes in sending order. The CRC is sent low byte first, so that text would mislead in exactly the case where byte order matters. `describeBytes` stays a thin wrapper around `hexText` and differs from it just for empty input.

While naming the frame rows I notice that the rejection cases do not separate the two rules of `hasValidCRC`, which are at least 4 bytes and a matching CRC. The row `{0x01, 0x03, 0x00}` is short, but its last two bytes are also not the CRC of 0x01, so it would fail even without a length check. `RTUFrame::build(0x01, Bytes{})` gives the unit address followed by its correct CRC, three bytes in total. Only the length rule can reject that, so this row pins the rule down.

The opposite case is missing too: a frame of full length with the CRC bytes in the right order but one wrong data byte. I take the read request with 0x0B in place of 0x0A and keep 0xC5, 0xCD at the end. A CRC-16 detects any change confined to a single byte, so the result has to be false. This is the kind of line error the check exists for, whereas the swapped row tests byte order.

The code lookups need the same care. The loop over 0x09, 0x14 and 0x83 streams `int(notAFunction)`, so a failure for 0x14 is labelled 20 and one for 0x83 is labelled 131. They become "function code 0x14" and "function code 0x83". On the exception side a single undefined value, 0x09, is tried. `ModbusException` defines codes from 0x01 to 0x0B and skips 0x07 and 0x09, so I loop over 0x00, 0x07, 0x09 and 0x0C. That covers both gaps and the values just outside the range, and a lookup that merely tested the range would fail at 0x07 with its code named.

The helpers are called only in the text streamed after a check, so a passing run does not depend on them. The CRC and the register word go into local variables first, so that the value compared is also the value printed. I expect the added rejection cases to hold with the library as it stands, because they follow from the length and CRC rules and from the set of defined exception codes. Apart from the standard headers for string streams and formatting, nothing else has to change.

@@ -9,9 +9,24 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <optional>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// A number for the failure messages, written as in the test data ("0x4B37").
+std::string hexNumber(unsigned value, int digits) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return text.str();
+}
+
+// Bytes for the failure messages; empty input is named, since its hex text is blank.
+std::string describeBytes(ByteView bytes) {
+    return bytes.empty() ? "(no bytes)" : hexText(bytes);
+}
 
 // Published vectors: the CRC-16/MODBUS catalogue check value and frames from the Modbus literature.
 TEST(CRC16Test, MatchesPublishedVectors) {
@@ -25,7 +40,9 @@
         {{0x11, 0x10, 0x00, 0x01, 0x00, 0x02, 0x04, 0x00, 0x0A, 0x01, 0x02}, 0xF0C6},
     };
     for (const auto& [data, crc] : cases) {
-        EXPECT_EQ(CRC16::compute(data), crc) << hexText(data);
+        const std::uint16_t computed = CRC16::compute(data);
+        EXPECT_EQ(computed, crc) << "CRC of " << describeBytes(data) << ": got "
+                                 << hexNumber(computed, 4) << ", expected " << hexNumber(crc, 4);
     }
 }
 
@@ -36,17 +53,24 @@
     const Bytes swapped{0x01, 0x03, 0x00, 0x00, 0x00, 0x0A, 0xCD, 0xC5};
     // Empty and three-byte input fail, as does a good frame missing its last byte. A one-byte PDU
     // with its unit and CRC is still a valid frame.
-    const std::pair<Bytes, bool> cases[] = {
-        {good, true},
-        {RTUFrame::build(0x07, Bytes{0x11}), true},
-        {RTUFrame::build(0x01, Bytes{0x83, 0x02}), true},
-        {swapped, false}, // the CRC travels low byte first
-        {{}, false},
-        {{0x01, 0x03, 0x00}, false},
-        {Bytes(good.begin(), good.end() - 1), false},
+    struct Case {
+        const char* name;
+        Bytes frame;
+        bool valid;
     };
-    for (const auto& [frame, valid] : cases) {
-        EXPECT_EQ(RTUFrame::hasValidCRC(frame), valid) << hexText(frame);
+    const Case cases[] = {
+        {"read request", good, true},
+        {"one-byte PDU", RTUFrame::build(0x07, Bytes{0x11}), true},
+        {"exception PDU", RTUFrame::build(0x01, Bytes{0x83, 0x02}), true},
+        {"CRC high byte first", swapped, false}, // the CRC travels low byte first
+        {"corrupted data byte", {0x01, 0x03, 0x00, 0x00, 0x00, 0x0B, 0xC5, 0xCD}, false},
+        {"empty input", {}, false},
+        {"three bytes", {0x01, 0x03, 0x00}, false},
+        {"correct CRC but no PDU", RTUFrame::build(0x01, Bytes{}), false}, // too short
+        {"last byte missing", Bytes(good.begin(), good.end() - 1), false},
+    };
+    for (const auto& [name, frame, valid] : cases) {
+        EXPECT_EQ(RTUFrame::hasValidCRC(frame), valid) << name << ": " << describeBytes(frame);
     }
 }
 
@@ -59,16 +83,22 @@
     EXPECT_EQ(ExceptionPDU::code(Bytes{0x83}), std::nullopt);
     EXPECT_EQ(ExceptionPDU::code(Bytes{0x03, 0x02}), std::nullopt);
     for (std::uint8_t notAFunction : {0x09, 0x14, 0x83}) {
-        EXPECT_EQ(FunctionCode::fromRaw(notAFunction), std::nullopt) << int(notAFunction);
+        EXPECT_EQ(FunctionCode::fromRaw(notAFunction), std::nullopt)
+            << "function code " << hexNumber(notAFunction, 2);
     }
     EXPECT_EQ(ModbusException::fromRaw(0x0A), ModbusException::gatewayPathUnavailable);
-    EXPECT_EQ(ModbusException::fromRaw(0x09), std::nullopt);
+    // The defined codes run from 0x01 to 0x0B, with gaps at 0x07 and 0x09.
+    for (std::uint8_t notAnException : {0x00, 0x07, 0x09, 0x0C}) {
+        EXPECT_EQ(ModbusException::fromRaw(notAnException), std::nullopt)
+            << "exception code " << hexNumber(notAnException, 2);
+    }
 
     Bytes bytes{0x55};
     // appendUInt16 writes the high byte first, and readUInt16 reads from the given offset.
     appendUInt16(bytes, 0x12AB);
     EXPECT_EQ(bytes, (Bytes{0x55, 0x12, 0xAB}));
-    EXPECT_EQ(readUInt16(bytes, 1), 0x12AB);
+    const std::uint16_t word = readUInt16(bytes, 1);
+    EXPECT_EQ(word, 0x12AB) << "read " << hexNumber(word, 4) << " from " << describeBytes(bytes);
 
     // Bits pack least significant first: bits 0, 2 and 3 give 1 + 4 + 8 = 0x0D, and bit 9 is bit 1
     // of the second byte, 0x02. Unpacking more bits than were packed pads with false.
